While the ship sits docked on the rim, the launch guide shows the direction of the launch but looks the same whether that direction is open or leads straight into a sun. The player can only judge this by eye. The shown guide should fade when a sun or another active object marked as deadly to the ship stands in the launch path a short flight ahead, and it should be fainter the nearer that hazard is. With the path clear it stays at full opacity. The fading should follow both the aim and moving hazards.

The launch guide is placed from the station's position and facing, and its scale is fixed at one. Nothing in the placement looks at what lies ahead. The chevrons therefore look identical when they point into open space and when they point at a sun a few units away. The guide exists to help the player aim, so this is the moment when a warning is most useful.

The ship's control code turns the launch station through setFacing and shows or hides the guide through showLaunchGuide. Both of these end in placeLaunchGuide, and update also calls placeLaunchGuide after moving the station. That makes placeLaunchGuide the natural place for the warning: any change of aim, any showing of the guide and any step of an active station passes through it. No caller has to learn anything new.

For the signal itself I choose opacity. The transform and the scale say where the guide is and which way it points, and changing either would weaken that message or disturb code that relies on the placement. A second model or another colour would need new data. The visual already has an alpha field, and the renderer draws a visual at its own opacity once that is below full, so fading the guide needs no new asset.

Next I have to decide what counts as a hazard. The ship is destroyed by touching a sun or a deadly object, and level objects expose this as isSun and killPlayer. I combine the two and require isActive, so an object that is currently inactive does not dim the guide. Ordinary planets do not count, because flying toward a planet is often exactly what the player wants, for example to be captured by its gravity ring. Rocks inside a belt are parts of another object and would need a test of their own, so I leave them out.

The geometry is a ray against a widened circle. The ray starts at the rim, which is position plus facing times radius, and runs along the facing. The hazard's size is the larger of its radius and its touch radius, plus gaShip::kRadius, so the test follows the ship's hull and not just its centre. I want the distance at which contact begins, not a yes or no answer, because the fading depends on it. This is why I do not use the existing segment tests, which return only a bool.

The calculation takes the vector from the rim to the hazard's centre and its projection along the direction. If the perpendicular offset is larger than the widened size, the ship misses. If the far side of the circle also lies behind the rim, the hazard is behind the station and does not matter. Otherwise contact begins at the projection minus half the chord, clamped to the span from zero to the warning range. This relies on a facing of unit length, which normalisedSafe gives, and I note that dependency in setFacing.

For the range I prefer a time to an arbitrary distance. Four seconds at gaShip::kLaunchMaxSpeed, which is 4.5, give 18 units. That is long enough to matter to someone choosing a direction and short enough that a sun across the level does not keep the guide dim. The ship needs a moment to reach that speed, so the real flight time over 18 units is probably slightly longer, but a warning does not need more precision than that.

The opacity has a deliberate step in it. A clear path gives 255. A blocked path gives at most 144, falling linearly to 48 when the hazard touches the rim. If the scale began at 255 for a hazard at the very end of the range, the first sign of trouble would be too slight to notice. With the step, the guide visibly drops as the aim sweeps onto the hazard, and the linear part then tells how near it is.

As an example, take a station at the origin with radius 2, facing (0, 1, 0), and an active sun at (0, 12, 0) whose radius is 3 and whose touch radius is no larger. Today the guide is placed without its alpha being touched, so nothing shows the danger. With the new test the rim is at (0, 2, 0), the centre is 10 units ahead and the widened size is 3.4, so contact begins after 6.6 units. The guide's alpha becomes 48 plus 96 times 6.6 / 18, which truncates to 83.

Turning that station to (1, 0, 0) puts the sun 12 units off the line, far more than 3.4, so the alpha goes back to 255. A grazing path is handled too: with the station facing +y, a sun at (3.3, 12, 0) still blocks the flight because 3.3 is below 3.4, while one at (3.5, 12, 0) does not. A sun at (0, -12, 0) lies entirely behind the rim and leaves the guide at full opacity.

Cost matters because placeLaunchGuide also runs when a station merely turns toward the ship. Scanning the world's objects for a guide nobody sees would be wasted work, so the search runs only while isLaunchGuideShown is true. This makes the order in showLaunchGuide significant: it sets visible first and places the guide afterwards, so a guide that has just been shown gets its opacity at once. I put a comment there so that nobody swaps the two statements.

The same concern touches update. At present it turns the station toward the ship first and then hides a guide left over from a ship that is no longer docked. In that order the turn would search along a direction nobody launches in. Hiding the guide first avoids this, and the result of the step is the same, because the guide is placed again after the move anyway. That later call also keeps the warning current when the station is at rest but a hazard moves.

Some limits are acceptable. The test uses the hazards' present positions and does not predict their motion, so an object crossing the line dims the guide only while it is on the line. Objects the world steps after the station are seen one step late, which no player will notice. A planet standing in front of a sun does not cancel the warning, and that errs on the careful side. A station without a world reports a clear path.

A test should build a world with a launch station and one sun, show the guide and check the alpha for the sun ahead, to the side, behind and beyond 18 units. It should also check that a nearer sun gives a lower value than a farther one, that an inactive sun gives 255, and that an object with killPlayer set dims the guide just as a sun does. Finally, it should confirm that the guide's transform and scale do not depend on any hazard. The guide's alpha is probably already 255 when the visual is made, so levels with an open launch path should look as they do now.

@@ -5,7 +5,9 @@
  * them. Each active step, update turns the station toward the ship (except the launch object while
  * the ship is docked), moves it, advances the outer part's loop, re-places the visuals and
  * activates the station when the ship comes close. Every setFacing call re-places the launch
- * guide.
+ * guide. While the guide shows, placing it also looks along the launch direction: when a sun or
+ * another object that destroys the ship stands in the way, the guide is dimmed, the more so the
+ * nearer the hazard is.
  */
 #include "game/player/gaObjectStation.h"
 
@@ -29,6 +31,58 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // The ring lies a hair below the level's plane, under the station.
 constexpr float kRingDrop = 0.01f;
+// The launch guide warns of a hazard the ship would touch within this many seconds of flight at
+// its top launch speed: 18 units from the rim.
+constexpr float kWarningTime = 4.0f;
+constexpr float kWarningRange = gaShip::kLaunchMaxSpeed * kWarningTime;
+// The guide's opacity: full while the way is clear; with a hazard in the way, from the far value
+// at the end of the warning range down to the near value at the rim. The step between the clear
+// and the far value lets the player see the guide drop as the aim sweeps onto a hazard.
+constexpr uint8_t kGuideClearAlpha = 255;
+constexpr float kGuideFarAlpha = 144.0f;
+constexpr float kGuideNearAlpha = 48.0f;
+
+// Suns and the objects a level marks as deadly destroy a ship that touches them. Planets do not
+// count: flying at one is often what the player wants.
+bool destroysShip(const gaLevelObject& object) {
+    return object.isActive() && (object.isSun() || object.killPlayer);
+}
+
+// How far a ship leaving start along the unit direction flies before its hull touches the hazard
+// where it stands now; kWarningRange when it misses the hazard or touches it only beyond that.
+float flightBefore(const elVec3& start, const elVec3& direction, const gaLevelObject& hazard) {
+    const float reach =
+        std::max(hazard.getRadius(), hazard.getTouchRadius()) + gaShip::kRadius;
+    const elVec3 toCentre = hazard.position - start;
+    const float along = elVec3::dot(toCentre, direction);
+    const float offsetSquared = toCentre.lengthSquared() - along * along;
+    const float halfChordSquared = reach * reach - offsetSquared;
+    if (halfChordSquared < 0.0f) return kWarningRange;
+    const float halfChord = std::sqrt(halfChordSquared);
+    // The whole hazard lies behind the start.
+    if (along + halfChord < 0.0f) return kWarningRange;
+    return std::clamp(along - halfChord, 0.0f, kWarningRange);
+}
+
+// The free flight from the station's rim along its facing, at most kWarningRange. Without a
+// world there is nothing to meet.
+float clearDistance(const gaObjectStation& station) {
+    float clear = kWarningRange;
+    if (station.world == nullptr) return clear;
+    const elVec3 rim = station.position + station.facing * station.radius;
+    for (const auto& object : station.world->objects) {
+        if (object == nullptr || object.get() == &station || !destroysShip(*object)) continue;
+        clear = std::min(clear, flightBefore(rim, station.facing, *object));
+    }
+    return clear;
+}
+
+// With 6.6 units of free flight the guide's opacity is 83; from 18 units on it is 255.
+uint8_t guideAlpha(float clear) {
+    if (clear >= kWarningRange) return kGuideClearAlpha;
+    const float share = clear / kWarningRange;
+    return static_cast<uint8_t>(kGuideNearAlpha + (kGuideFarAlpha - kGuideNearAlpha) * share);
+}
 }  // namespace
 
 // The item angle and number are ignored. InitialRotation is in degrees from +y toward +x: 90 gives
@@ -141,6 +195,7 @@
 }
 
 void gaObjectStation::setFacing(const elVec3& direction) {
+    // The guide's hazard test measures distances along the facing, so it must have unit length.
     facing = direction.normalisedSafe();
     placeLaunchGuide();
 }
@@ -152,6 +207,8 @@
     return transform;
 }
 
+// The guide is shown before it is placed: placeLaunchGuide looks for hazards only while the guide
+// shows, so a guide that has just appeared has the right opacity at once.
 void gaObjectStation::showLaunchGuide(bool show) {
     if (launchGuideVisual) launchGuideVisual->visible = show ? 1 : 0;
     placeLaunchGuide();
@@ -168,6 +225,9 @@
     transform.translation() += facing * (kLaunchGuideDistance * radius);
     launchGuideVisual->transform = transform;
     launchGuideVisual->scale = elVec3(1.0f, 1.0f, 1.0f);
+    // Every station comes through here each step, so the world's objects are searched only for a
+    // guide the player sees. A hidden guide keeps its last opacity until it shows again.
+    if (isLaunchGuideShown()) launchGuideVisual->alpha = guideAlpha(clearDistance(*this));
 }
 
 void gaObjectStation::reset() {
@@ -188,12 +248,14 @@
     gaShip* ship = gaShip::first();
     const bool holdsAim = ship != nullptr && world != nullptr && world->launchObject == this &&
                           ship->state == gaShip::kDocked;
+    // The guide is for a ship on the rim: when the ship left it other than by launching (it
+    // died there), the guide goes too. It goes before the turn, so that the turn does not look
+    // for hazards in a direction nobody launches in.
+    if (!holdsAim && isLaunchGuideShown()) showLaunchGuide(false);
     if (ship != nullptr && !holdsAim) setFacing(ship->position - position);
-    // The guide is for a ship on the rim: when the ship left it other than by launching (it
-    // died there), the guide goes too.
-    if (!holdsAim && isLaunchGuideShown()) showLaunchGuide(false);
     const float dt = gaGame::scaledStepTime;
     position += velocity * dt;
+    // Needed even when the station rests: hazards move, and the guide's opacity follows them.
     placeLaunchGuide();
     // The loop restarts at 0 instead of carrying the overshoot, and frames run at 30 per second. A
     // zero length restarts the loop every step with positive dt.
